The player comparison test says nothing about its measurements unless a check fails. A player whose text sits just inside the tolerance looks the same as one that matches the native renderer exactly, so nobody can see how much room the tolerances leave or compare two versions of a player. When TESSIVO_LOTTIE_PLAYERS_REPORT names a file, the test should write its measurements there as a tab-separated table, with one line per block, player and sampled frame. What was measured before an early stop should survive. A file that cannot be written should fail the test. Without the variable, the run behaves as before.

The comparison loop measures each sampled frame twice, once from the native renderer and once from the player, and then passes both values to gtest checks. Those checks are silent on success. `EXPECT_NEAR(got.centreX, want.centreX, 4)` prints both numbers only when they differ by more than 4 pixels, and the height check does so only beyond 4 percent of the native height. So the numbers exist during the run, but a passing run discards them.

That is a real gap for a test built on tolerances. Suppose the native `centreX` is 480 and a player gives 483. The check passes, exactly as it would for 480 against 480. For a native height of 100 the allowed difference is 4, so a player height of 103 passes as quietly as 100 does. Somebody who updates a player and wants to know whether its text has moved, or who wonders whether 4 pixels is too generous, learns nothing from a green run.

I want the measurements available on request without touching the checks. An environment variable fits, because a gtest binary is usually started by a test runner where extra command-line arguments are awkward, and the opening comment already describes what the environment must provide. I name it `TESSIVO_LOTTIE_PLAYERS_REPORT` and document it in that comment. When it is unset or empty, the report object has an empty path, and its `add` returns at once.

Printing the values to standard output would be simpler, but it would mix a large table with gtest's own output and make two runs harder to compare. `RecordProperty` would put values into the XML result, but as one flat set of properties per test, which suits a few totals better than a table by block, player and frame. A tab-separated file opens in a spreadsheet and works with ordinary diff tools.

Each line needs enough context to stand alone. I write the block's id, font, outline flag, entrance, exit, effect and glow, then the player, the frame and a state, and after that the five compared quantities as native and player pairs: opacity, `centreX`, `centreY`, height and lines. In the example above, the two `centreX` cells read 480 and 483, and the height cells read 100 and 103. The 3-pixel differences that the checks accept in silence become visible.

The state column covers the cases where a player has no usable numbers. If the player returns a number of frames other than `kFrames.size()`, the present code adds a failure and continues with the next player. The report gets a line with the state `missing` for each sampled frame in that case, because I cannot tell which frame a partial list belongs to. If the frame exists but holds no ink, the state is `blank`. In both cases the player's cells stay empty, since a zero would look like a measured position. The native cells are also left empty when the native frame has no ink.

Where the lines are recorded matters. I do it right after the check on `drawn.errors` and before the frame count is tested, so the `continue` cannot skip them. It also comes before the per-frame checks, so a fatal assertion there cannot prevent the current player's three lines from being written. The values involved in a failure are therefore in the table as well.

For the same reason I write and flush line by line instead of collecting the table and saving it at the end. `writeFileAtomically` from the platform helpers would give a complete file or none, which is right for user data but wrong here. This run goes through a web engine and outside players, so it may be killed or stopped by an assertion, and the lines measured up to that point are then the most useful ones. A `std::ofstream` with a flush after each line keeps them, and the cost is negligible beside rendering a frame.

A report that was asked for and cannot be written should not pass unnoticed. I open the file right after the capability data is checked and assert that the stream is good, so a wrong path stops the test before the archives are made and the players run. The stream's error state persists, so one more expectation at the end also catches a disk that fills up midway. Neither check can fail when no report is requested, because `good()` is true for an empty path.

The file is truncated on opening, so it describes one run and does not grow across several. I do not create missing parent folders: a mistyped path is more likely than a wish for a new folder, and the assertion prints the path it could not write. The numbers go through a default-formatted stream, which gives six significant digits. That is ample for pixel positions and for opacities compared with a tolerance.

The report can be tested without a display, node or the players, so I give it a plain `TEST` with hand-made `Ink` values. It takes its path as a constructor argument, which spares the test from changing the environment. One native measurement of 0.5, 480, 270.5, 41 and 2 is paired with a drawn frame, a blank one and a missing one, and the whole text is compared exactly. For the drawn frame the quantities read 0.5, 0.25, 480, 481, 270.5, 270, 41, 40, 2 and 1, separated by tabs.

That test reads the file while the report object is still alive, which pins down the flushing as well as the format. It also covers a report with an empty path, which must accept measurements and remain good. The comparison itself keeps its checks and tolerances as they stand. Whether any tolerance should become tighter is a separate decision, and this table supplies the numbers for it.

@@ -4,7 +4,9 @@
 // themselves) against the native renderer's frames of the same blocks: the
 // text box, its height, the opacity and the line count must agree at frames of
 // the entrance, the middle and the exit. Needs a display (run under xvfb-run),
-// node and the players (npm ci in tests/lottie-players).
+// node and the players (npm ci in tests/lottie-players). When
+// TESSIVO_LOTTIE_PLAYERS_REPORT names a file, the measurements behind the
+// checks are written there as a tab-separated table.
 #include "app/gtk/resource_scheme.h"
 #include "delivery/tests/process_output.h"
 #include "lottie/lottie_delivery.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <algorithm>
+#include <fstream>
 #include <memory>
 
 namespace tessivo {
@@ -97,6 +100,61 @@
     ink.height = lastRow - firstRow + 1;
     return ink;
 }
+
+// The file the measurements go to; empty when no report is asked for.
+std::filesystem::path reportFile() {
+    const char* file = std::getenv("TESSIVO_LOTTIE_PLAYERS_REPORT");
+    return file ? std::filesystem::path(file) : std::filesystem::path();
+}
+
+// A table of measurements, one line per block, player and sampled frame, each
+// quantity as the native renderer gives it and then as the player does. Lines
+// are flushed one by one, so a run that stops early keeps what it measured.
+// With an empty path it writes nothing.
+class InkReport {
+public:
+    static constexpr const char* kColumns =
+        "block\tfont\toutline\tanimIn\tanimOut\teffect\tglowType\tplayer\tframe\tstate\t"
+        "native opacity\tplayer opacity\tnative centreX\tplayer centreX\tnative centreY\tplayer centreY\t"
+        "native height\tplayer height\tnative lines\tplayer lines";
+
+    explicit InkReport(std::filesystem::path path) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::trunc);
+        out_ << kColumns << '\n' << std::flush;
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // False when a report was asked for and could not be written.
+    bool good() const { return path_.empty() || out_.good(); }
+
+    // `drawn` is null when the player did not return the sampled frames. The
+    // cells of a frame without ink stay empty.
+    void add(const Json& block, const std::string& player, int frame, const Ink& native, const Ink* drawn) {
+        if (path_.empty()) return;
+        for (const char* key : {"id", "font", "hasOutline", "animIn", "animOut", "effect", "glowType"}) {
+            const Json& value = block[key];
+            out_ << (value.is_string() ? value.get<std::string>() : value.dump()) << '\t';
+        }
+        out_ << player << '\t' << frame << '\t' << (!drawn ? "missing" : drawn->any ? "drawn" : "blank");
+        auto cells = [&](auto quantity) {
+            for (const Ink* ink : {&native, drawn}) {
+                out_ << '\t';
+                if (ink && ink->any) out_ << ink->*quantity;
+            }
+        };
+        cells(&Ink::opacity);
+        cells(&Ink::centreX);
+        cells(&Ink::centreY);
+        cells(&Ink::height);
+        cells(&Ink::lines);
+        out_ << '\n' << std::flush;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
 
 Ink nativeInk(const Json& sequence, double time) {
     NativeCaptionRenderer renderer(kWidth, kHeight, {NativeTextSequence::decode(sequence)});
@@ -295,6 +353,8 @@
 TEST_F(LottiePlayers, DrawTheCapableStylesAsTheNativeRendererDoes) {
     const LottieCapability capability = readLottieCapability();
     ASSERT_FALSE(capability.animIn.empty());
+    InkReport report(reportFile());
+    ASSERT_TRUE(report.good()) << "cannot write the report " << report.path();
     const Json blocks = fixtureBlocks(capability);
     ScratchFolder scratch;
     Json request = {{"start", 0}, {"end", blocks.size() * 3.0}, {"fps", kFps}, {"width", kWidth},
@@ -324,6 +384,9 @@
             else
                 drawn.frames = measure(kind, document, &drawn.errors);
             EXPECT_EQ(drawn.errors, "") << "the player reported errors";
+            const bool complete = drawn.frames.size() == kFrames.size();
+            for (std::size_t f = 0; f < kFrames.size(); ++f)
+                report.add(block, kind, kFrames[f], native[f], complete ? &drawn.frames[f] : nullptr);
             if (drawn.frames.size() != kFrames.size()) {
                 ADD_FAILURE() << "the player drew " << drawn.frames.size() << " frames";
                 continue;
@@ -345,6 +408,33 @@
             }
         }
     }
+    EXPECT_TRUE(report.good()) << "the report " << report.path() << " is incomplete";
+}
+
+TEST(LottiePlayersReport, HoldsOneLinePerMeasuredFrame) {
+    ScratchFolder scratch;
+    const Json block = {{"id", "bloc-0"}, {"font", "Anton"}, {"hasOutline", true}, {"animIn", "fade"},
+                        {"animOut", "none"}, {"effect", "none"}, {"glowType", "none"}};
+    const Ink native{true, 0.5, 480, 270.5, 41, 2};
+    const Ink drawn{true, 0.25, 481, 270, 40, 1};
+    const Ink blank;
+
+    InkReport report(scratch.path() / "report.tsv");
+    report.add(block, "lottie-svg", 5, native, &drawn);
+    report.add(block, "lottie-svg", 30, native, &blank);
+    report.add(block, "dotlottie", 56, native, nullptr);
+    EXPECT_TRUE(report.good());
+    // Read while the report is still open: the lines are there already.
+    const std::string style = "bloc-0\tAnton\ttrue\tfade\tnone\tnone\tnone\t";
+    EXPECT_EQ(readFile(report.path()).value_or(""),
+              std::string(InkReport::kColumns) + "\n" +
+                  style + "lottie-svg\t5\tdrawn\t0.5\t0.25\t480\t481\t270.5\t270\t41\t40\t2\t1\n" +
+                  style + "lottie-svg\t30\tblank\t0.5\t\t480\t\t270.5\t\t41\t\t2\t\n" +
+                  style + "dotlottie\t56\tmissing\t0.5\t\t480\t\t270.5\t\t41\t\t2\t\n");
+
+    InkReport unasked{std::filesystem::path()};
+    unasked.add(block, "dotlottie", 5, native, &drawn);
+    EXPECT_TRUE(unasked.good());
 }
 
 }  // namespace
